In a browser the keyboard moves the cursor only by one row, by a page or to either end. To reach one name in a long list, the user has to page through it. Pressing a letter or digit key should take the cursor to the next row whose first visible column (pictures aside) starts with that character, ignoring case. The search goes on from the first row once the last one is passed. With no other such row, the cursor stays put. A move made this way should raise itemMarked, as other cursor moves do. These keys then count as used by the browser.

The switch in obsluzKlawisz ends with a default branch that returns false, so any key without its own case is refused. The Klawisz constants name Enter, Escape, the movement keys, Insert, Delete and the function keys, and there is no name for a letter or a digit. A user looking for one entry therefore has nothing faster than paging. Jumping to an entry by its first letter is what people expect of a list, and the browser has everything it needs for that: a cursor, columns, and a callback that gives the value of the current row.

The first question is which codes to accept. The rule stated for Klawisz is 65536 plus the Windows virtual-key code, and the virtual-key codes of digits and letters are the ASCII codes of the digits and capital letters. That puts digits at 65584 to 65593 and letters at 65601 to 65626. Neither range meets a named constant, since DELETE is 65582 and F1 is 65648. I put this into znakKlawisza, which answers the lower-case character, or an empty string for any other code. Letter keys probably reach the browser under the same rule as the named ones, but that is worth checking where keys are dispatched.

The header cannot change together with this file, so I cannot add a virtual search method for each kind of browser. I do not need one either. The base already moves any browser through przesun, which answers false when the cursor stayed where it was. A search built from single steps and a test of the current row works for the array browser and the table browser alike. It also keeps the base free of record numbers and array indices, which mean different things in the two.

The walking itself goes into a small file-local template, szukajWiersza, which takes the step and the test as callables. It first goes down from the current row and stops at the first match, returning how many rows it moved. If it reaches the end, it goes back to the starting row and walks up to the top, remembering the match farthest above. That match is the one a search continuing from the first row would meet first. The function then steps down to it, or back to the starting row when there is none, and returns a negative distance or 0.

I considered jumping to the top with ustaw(1) for the second half. The base does not know the number of the row it started from, so it could not tell whether a match found from the top is the starting row itself. Then it could not decide whether itemMarked should run. Walking up from the start keeps the distance known at every moment and evaluates no row twice.

Take an array browser with the rows "Beton", "Cegła", "Cement" and "Deska", the cursor on row 3 at line 2 of the page, and the C key, code 65603. Today the key falls to the default branch, the answer is false and nPos stays 3. With the search, one step down finds "Deska", which does not match, and the next step fails. The cursor returns to row 3 and walks up over "Cegła", a match at distance 1, to "Beton". One step down puts it on row 2, and the function returns -1. The cursor line becomes 1, itemMarked runs and the answer is true. A second press finds "Cement" one row below.

With the X key, 65624, the same browser goes one row down, back, two rows up and two rows down again, which ends on row 3. The distance is 0, so itemMarked does not run. The answer is still true, following the rule that the function's own comment gives for known keys: the answer says that the key was used, not that something changed. Returning false only for a failed search would let the same letter reach a window's own keyboard handler on some rows and not on others.

The cursor line needs care, because every step also adjusts miejsceNaStronie_, and a walk to both ends would leave it at some limit. I note the line before the search and afterwards set it to that line plus the distance, held between 0 and wierszeStrony() - 1. A match on the same page therefore leaves the page in place, a match farther away scrolls it, and a failed search does not scroll it.

The position can be stale before the key is pressed. At nPos 12 with 5 rows, a first step of 1 would land on row 5 and report a move, so counting it as one row down would make the way back end on row 4. I therefore begin with przesun(0). In the array browser that only brings the number into range, and in the table browser it goes from past the end to the first record. When it reports a correction, the row it lands on has not been tried yet, so it is tested first. itemMarked then runs even if no row matches, because the cursor has really moved.

On an ordinary record, przesun(0) calls skip(0) on the work area. That should leave the record where it is, and it is the one thing in the table engine I want to confirm. Because the search now depends on how a zero step behaves, I say so in the comments of both przesun functions, so that nobody later turns it into an early return.

For the column I take the first one that is not hidden, has a callback and is not a picture, which the rodzaj field marks with 2. I copy its callback instead of keeping a pointer to the column, so a callback that changes the column list cannot leave the search with a dangling pointer. A browser without such a column goes on refusing these keys. The text compared should be the text the user reads, so the conversion of a value to text in narysujWiersz moves into tekstWartosci, and both places use it. Drawing gets the same string as before. The search drops leading blanks and lowers the first character with lowerPl.

Column callbacks in a table browser read the current work area, so przedZdarzeniem runs before each evaluation. A callback that leaves another area selected then cannot mislead the next row. The selection remains on the browser's area afterwards, even when nothing is found, which I accept because choosing a row also goes through przedZdarzeniem. The search does rely on the callback leaving the browser on its row, and a callback that throws leaves the cursor on the row reached so far.

The cost grows with the number of rows. A letter that matches nothing visits the whole browser once and evaluates one callback per row, plus the jumps back. For an array this is trivial. For a large table it is a pass over all records in the active order, in exchange for a search that respects that order and any filter without knowing about either.

Tests should pin down the match below, the continuation from the first row, and the repeated press that goes on to the next match. They should also cover a failed search that keeps nPos, the cursor line and silence on itemMarked. Beyond that I want a stale nPos, an empty browser, a hidden or picture column in front, and a number column searched by digit. A table browser should get the same cases with another work area selected beforehand. Codes outside the two ranges, such as F2, must still be refused.

@@ -5,7 +5,8 @@
  * przesun, ustaw and narysuj. Column callbacks take no arguments, so narysuj must stand on a row
  * before narysujWiersz evaluates them, and it puts the old position back afterwards.
  * miejsceNaStronie_ carries the cursor's line between moves and drawings, so the page scrolls only
- * when the cursor would leave it.
+ * when the cursor would leave it. A letter or digit key looks for the next row that starts with it;
+ * the base does this with przesun alone, so it works the same over arrays and over work areas.
  */
 #include "host/okna/core_przegladarki.h"
 
@@ -58,6 +59,52 @@
     // which does not compile.
     if (k.tlo) out += (out.empty() ? "" : ", ") + std::string("tło ") + opisKoloru(*k.tlo);
     return out.empty() ? out : "[" + out + "]";
+}
+
+// The text a value is shown with, before it is fitted to its column; a nil value has none.
+std::string tekstWartosci(const Value& v) { return v.isNil() ? std::string() : v.display(); }
+
+// The character of a letter or digit key, in lower case; empty for every other key. A key code is
+// 65536 plus the virtual-key code, which for these keys is the ASCII code of the digit or of the
+// capital letter: 65603 gives "c".
+std::string znakKlawisza(int kod) {
+    constexpr int BAZA = 65536;
+    int znak = kod - BAZA;
+    bool cyfra = znak >= '0' && znak <= '9';
+    bool litera = znak >= 'A' && znak <= 'Z';
+    if (!cyfra && !litera) return {};
+    return lowerPl(std::string(1, static_cast<char>(znak)));
+}
+
+// The callback of the column that letters are looked for in: the first visible one that is not a
+// picture. A copy, so a callback that changes the columns does no harm; empty when there is none.
+BlokKolumny blokSzukania(const ListaOd1<Kolumna>& kolumny) {
+    constexpr int OBRAZEK = 2;
+    for (const auto& k : kolumny)
+        if (!k.ukryta && k.blok && k.rodzaj != OBRAZEK) return k.blok;
+    return {};
+}
+
+// Moves to the next matching row below the current one or, when there is none, to the first
+// matching row from the top. Answers how many rows down (negative: up) the cursor went; 0 means
+// that no other row matches and the cursor is back where it started.
+template <class Krok, class Pasuje>
+long szukajWiersza(Krok krok, Pasuje pasuje) {
+    long wDol = 0;
+    while (krok(1)) {
+        ++wDol;
+        if (pasuje()) return wDol;
+    }
+    if (wDol) krok(-wDol);
+    // The rows above are passed from the bottom up, so the match kept last is the topmost one.
+    long wGore = 0;
+    long trafiony = 0;
+    while (krok(-1)) {
+        ++wGore;
+        if (pasuje()) trafiony = wGore;
+    }
+    if (wGore > trafiony) krok(wGore - trafiony);
+    return -trafiony;
 }
 
 }  // namespace
@@ -128,8 +175,29 @@
             uzytkownikWybiera();
             return true;
         default:
-            return false;
-    }
+            break;
+    }
+    // What is left are letters and digits, which look for a row, and keys the browser does not use.
+    std::string znak = znakKlawisza(kod);
+    BlokKolumny blok = blokSzukania(kolumny_);
+    if (znak.empty() || !blok) return false;
+    auto pasuje = [&] {
+        // Before each row, as the callback of the row before may have left another area selected.
+        przedZdarzeniem();
+        return lowerPl(leftChars(trimLeft(tekstWartosci(blok())), 1)) == znak;
+    };
+    // A cursor that stands on no row is first put on one; that row has not been seen as current
+    // yet, so it is tried before the others.
+    bool poprawiony = przesun(0);
+    int linia = miejsceNaStronie_;
+    long oIle = poprawiony && pasuje() ? 0L : szukajWiersza([this](long n) { return przesun(n); }, pasuje);
+    // The steps of the search moved the line too; only the whole way made counts.
+    miejsceNaStronie_ = static_cast<int>(miedzy(linia + oIle, 0, wierszeStrony() - 1));
+    if (poprawiony || oIle != 0) {
+        przedZdarzeniem();
+        wywolajSlot(itemMarked);
+    }
+    return true;
 }
 
 std::vector<int> PrzegladarkaBazowa::szerokosciKolumn() const {
@@ -156,7 +224,7 @@
     for (const auto& k : kolumny_) {
         if (k.ukryta) continue;
         Value v = k.blok ? k.blok() : Value();
-        std::string t = v.isNil() ? std::string() : v.display();
+        std::string t = tekstWartosci(v);
         std::size_t s = static_cast<std::size_t>(std::max(0, k.szerokosc));
         // A given type decides the alignment; only an empty one lets the value decide. A number in
         // a column of type "C" is therefore aligned left.
@@ -345,7 +413,8 @@
     long ile = iloscWierszy();
     if (ile == 0) return false;
     // A position left over from a longer array is first brought into range: at 12 with 5 rows, a
-    // step of -1 starts from 5 and lands on 4.
+    // step of -1 starts from 5 and lands on 4. A step of 0 makes this correction alone; the search
+    // by letter in obsluzKlawisz begins with one.
     long stara = miedzy(nPos, 1, ile);
     long nowa = miedzy(stara + oIle, 1, ile);
     // Compared with nPos itself, not stara, so correcting a stale position counts as a move.
@@ -541,7 +610,8 @@
     WorkArea* a = Tables::instance().area(WorkSpace);
     if (!a) return false;
     long przed = a->eof() ? 0 : a->recNo();
-    // From past the end the move goes to the first record, whatever oIle is.
+    // From past the end the move goes to the first record, whatever oIle is. The search by letter
+    // in obsluzKlawisz relies on this for a step of 0.
     if (a->eof())
         a->goTop();
     else
